Deleting a send works from its row id, but the person who made it usually has the share link at hand, not the id. Passing that link to `cloud_send_delete` today treats the whole text as an id, so the send stays. Let the deletion also accept a share link of the currently configured share page. Bare ids, and texts that are not such a link, must behave as they do now.

`cloud_send_delete` obtains a token through `with_session` and then hands `send_id` to `remove_send` exactly as it arrived. That is right for a row id, but `cloud_send_create` gives its caller a link as well, and the link is what a person copies and keeps. When somebody passes the link, the whole text becomes the id being looked for. No row has such an id, so the request probably ends in the refusal or "no existe o ya fue borrado" error, although the id sits in plain text inside the link.

The cure is to work out the id before the request. `send_share_link` writes the share page, then `?id=` with the id, then `#key=` with the key, so the id can be read back by checking the first two parts and stopping at the `#`. I put this in a local helper, `send_id_from`, next to the other helpers in the anonymous namespace. The signature of `cloud_send_delete` stays as it is, and its callers need no change. A separate command for links would need a new declaration and would repeat the session, request and telemetry steps for the sake of one different argument.

I compare against `share_page_url()` rather than searching for `?id=` anywhere in the text. A loose search could reinterpret an unusual id that happens to contain those characters, whereas the full prefix leaves every other text untouched. The cost is that a link made while another share page was configured is not recognised, and it goes to the backend whole, as it does now. I accept that, because guessing which foreign addresses are share links is worse for a command that deletes.

Take P as the configured share page. With `P?id=7f3a#key=abc`, the present call passes all of that text to `remove_send`; with the helper it passes `7f3a`. With the bare id `7f3a`, the prefix check fails and `remove_send` receives `7f3a` both before and after. A link that lost its fragment, `P?id=7f3a`, also gives `7f3a`, because `find` answers `npos` and `substr` then takes the rest. For `P?id=#key=abc` the id part is empty, and the helper returns the original text, so an empty id never results from a damaged link.

The session check still comes first, and `send_delete` is still tracked after a successful removal, whichever form was given. A test should create a send against a fake backend, delete it by the returned `url`, and check that the removal asked for the returned `id`. It should also pin down that a bare id, a link to another page and a link with an empty id reach the backend as given.

@@ -38,6 +38,26 @@
     SecretKey key(bytes);
     bytes.fill(0);
     return key;
+}
+
+// The row id a deletion is for: `id_or_link` itself, or the id inside it when it is a share link
+// as send_share_link writes it ("{page}?id={id}#key={key}") for the share page now configured.
+// Any other text, a link to another page included, is answered as it came.
+std::string send_id_from(const std::string& id_or_link) {
+    constexpr std::string_view kIdQuery = "?id=";
+    const std::string page = share_page_url();
+
+    std::string_view rest = id_or_link;
+    if (!rest.starts_with(page)) return id_or_link;
+    rest.remove_prefix(page.size());
+    if (!rest.starts_with(kIdQuery)) return id_or_link;
+    rest.remove_prefix(kIdQuery.size());
+
+    // The id ends where the fragment begins; a link copied without its fragment still names it.
+    std::string_view id = rest.substr(0, rest.find('#'));
+    // A damaged link without an id must not turn into a request for the empty id.
+    if (id.empty()) return id_or_link;
+    return std::string(id);
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
 CommandResult<void> cloud_send_delete(const std::string& send_id, SharedVault& state) {
     auto token = with_session(state);
     if (!token) return std::unexpected(token.error());
-    auto removed = remove_send(backend_of(state), *token, send_id);
+    // The caller may give the share link in place of the id; the request names the id alone.
+    auto removed = remove_send(backend_of(state), *token, send_id_from(send_id));
     if (!removed) return std::unexpected(removed.error().text());
     // Reached only after the backend accepted the removal, so failed deletions are not counted.
     track_send_change(state, "send_delete");
